The credits film has no proper ending. The farewell line, the last of the credits, scrolls past at the same pace as the others, and the window closes the moment it has left the top edge. The lines are also cut hard by the window edges as they come and go.

Let the farewell stop in the middle of the window and stay readable for a few seconds while the earlier lines scroll on. The picture should then fade out before the film ends. Lines should appear and vanish softly at the bottom and top edges. The film must not become longer than it is today.

The film is driven by a single value, `oben`, the top of row 0. It starts at `h` and falls by `mcGeschwindigkeit`, 45 pixels per second. Each row sits at `oben + i * mcZeilenHoehe`, and the frame function returns true as long as `oben + mcAnzahlZeilen * mcZeilenHoehe > 0`. That condition turns false exactly when the bottom of the last row reaches the top edge, so the film stops just as the farewell disappears. Nothing marks the end, because the last row is treated like any other row.

The hard edges have a similar cause. A row is skipped only when it lies outside the window, and otherwise it is drawn with an alpha of 255. A row that has just entered at the bottom is therefore already at full strength, although only a slice of it fits into the window.

The simplest way to hold the farewell would be to stop the time that goes into `oben`, which would freeze the whole column. I reject that. When the last row rests in the middle, its top is at 280, and a row three places above it still has its bottom at 200. Earlier names would then stand frozen above the farewell. I want only the last row to stop, so its position becomes the larger of its scrolling position and the resting position, while the other rows keep the position they have today.

This makes the position a function of the row and the time, and a shared `oben` no longer describes it. I move the calculation into `zeilenOben`, which keeps the same integer truncation of `t * mcGeschwindigkeit`. Rows other than the last therefore stand on the same pixels as before at any moment. The resting position follows from the window height and the row height, so it stays correct if either constant changes.

For the length, I compare both endings from the moment at which the last row reaches 280. Today it still has to travel until its top is at -40, which is 320 pixels, or about 7.1 seconds. With five seconds of rest and two seconds of fading, the new ending takes 7 seconds from the same moment. The film becomes about a tenth of a second shorter, however many rows the table has. Five seconds is also long enough for a row three or more places above the farewell to leave, since its 200 remaining pixels take about 4.4 seconds. Such rows are gone before the fade begins.

The end of the film then has to depend on time and no longer on the position of the last row, because that row never leaves the window. I derive `mcFilmEnde` from the arrival of the last row plus the two durations, and the frame function returns `t < mcFilmEnde`. If the old condition stayed, the film would end about a tenth of a second after the fade had reached black, because it would still follow the column that scrolls on underneath the farewell and not the two durations. Adding a row to the table still moves the end automatically, since the arrival time is computed from `mcAnzahlZeilen`.

For the landscape I fade the modulation colour and leave its alpha at 255. It is already dimmed by multiplying with 90, 90 and 110, so scaling these three values down to 0 gives an opaque black picture. Lowering the alpha would instead reveal the cleared back buffer, whose colour I would first have to look up. One second into the fade, the factor is 0.5 and the modulation colour is 45, 45, 55, whereas the present code uses 90, 90, 110 in every frame.

The text needs alpha, because at the edges it must blend with the landscape behind it. I measure how many pixels a row has moved into the window from the nearer edge and let it reach full strength after 80 pixels, which is two row heights. Take row 0 after one second: its top is at 555, so it is 45 pixels inside. Today it is drawn with alpha 255, and with the new rule it gets 143. After two seconds its top is at 510, it is 90 pixels inside, and the alpha is 255 as before.

The same alpha also carries the final fade, so the edge strength and the fade factor are multiplied. The result can replace the old bounds check as well: a row outside the window has a negative distance, which is clamped to 0, and a row with alpha 0 is skipped. `DrawTextW` takes an ARGB colour and draws the glyphs as quads in that colour, so it probably honours the alpha byte. That should be confirmed by looking at a frame, since the soft edges depend on it.

If the landscape picture is missing, its block is skipped as today, and the text fades out over the cleared back buffer. If one of the fonts is missing, the end comes at the same time, because it no longer has anything to do with what is drawn. Ending the film early by a key, a click or closing the window is handled by `spiele` and is not affected. The comment at the top of the file says that the film ends when the last line has left the window, and this has to change with the behaviour.

A display test could capture frames at chosen moments. It should pin down that the farewell stands at the same height in two frames during the rest, that an earlier row keeps moving between them, and that the landscape darkens during the last two seconds. It should also check that the process ends by itself with exit code 0. Any existing check that waits for the natural end should still be fine with a film that is slightly shorter, but one that expects an empty landscape at the end would have to be looked at.

@@ -1,6 +1,7 @@
-// The credits film: the names of the makers scroll up over the main menu's landscape, dimmed. It
-// ends when the last line has left the window; any key, a click or closing the window ends it
-// sooner.
+// The credits film: the names of the makers scroll up over the main menu's landscape, dimmed, and
+// fade in and out at the window's edges. The last line comes to rest in the middle while the others
+// scroll on; after a few seconds the picture fades to black and the film ends. Any key, a click or
+// closing the window ends it sooner.
 
 #include "app/filme/CFilmBuehne.h"
 
@@ -15,8 +16,12 @@
 {
 constexpr float mcGeschwindigkeit = 45.0f; // pixels per second
 constexpr int mcZeilenHoehe = 40;
+constexpr int mcRandBlende = 80;        // pixels from an edge until a line has its full strength
+constexpr float mcSchlussRuhe = 5.0f;   // seconds the last line rests in the middle
+constexpr float mcAbblendDauer = 2.0f;  // seconds the picture then takes to fade to black
 
 // What scrolls by: a heading is drawn large and golden, a name in white, an empty line is a gap.
+// The last line is the farewell that comes to rest in the middle of the window.
 struct SZeile
 {
   const wchar_t * text;
@@ -52,6 +57,43 @@
   {L"Danke f\u00fcrs Spielen!", true},
 };
 constexpr int mcAnzahlZeilen = static_cast<int>(std::size(mcZeilen));
+
+// The top of the last line once it rests.
+constexpr int mcSchlussOben = (CFilmBuehne::mcHoehe - mcZeilenHoehe) / 2;
+// When the last line arrives there, and when the film is over; seconds since the film began.
+constexpr float mcAnkunft =
+  static_cast<float>(CFilmBuehne::mcHoehe + (mcAnzahlZeilen - 1) * mcZeilenHoehe - mcSchlussOben) / mcGeschwindigkeit;
+constexpr float mcFilmEnde = mcAnkunft + mcSchlussRuhe + mcAbblendDauer;
+
+// The top of a line at a moment of the film. The first line enters at the bottom edge.
+int zeilenOben(int zeile, float t)
+{
+  const int oben = CFilmBuehne::mcHoehe + zeile * mcZeilenHoehe - static_cast<int>(t * mcGeschwindigkeit);
+  return zeile == mcAnzahlZeilen - 1 ? std::max(oben, mcSchlussOben) : oben;
+}
+
+// The brightness of the whole picture: 1 until the final fade, 0 at the end of the film.
+float helligkeit(float t)
+{
+  return std::clamp((mcFilmEnde - t) / mcAbblendDauer, 0.0f, 1.0f);
+}
+
+// The alpha of a line with this top: 0 outside the window, rising with the distance from the edge.
+std::uint32_t zeilenAlpha(int oben, float t)
+{
+  const int imFenster = std::min(oben + mcZeilenHoehe, CFilmBuehne::mcHoehe - oben);
+  const float staerke = std::clamp(static_cast<float>(imFenster) / mcRandBlende, 0.0f, 1.0f);
+  return static_cast<std::uint32_t>(255.0f * staerke * helligkeit(t));
+}
+
+// The landscape stays opaque and darkens, so that the fade ends in black.
+D3DCOLOR landschaftsFarbe(float t)
+{
+  const float licht = helligkeit(t);
+  const auto rotGruen = static_cast<std::uint32_t>(90.0f * licht);
+  const auto blau = static_cast<std::uint32_t>(110.0f * licht);
+  return D3DCOLOR_ARGB(255, rotGruen, rotGruen, blau);
+}
 } // namespace
 
 int main()
@@ -80,11 +122,9 @@
       const float massstab = std::max(static_cast<float>(b) / landschaft.breite, static_cast<float>(h) / landschaft.hoehe);
       const RECT quelle{0, 0, landschaft.breite, landschaft.hoehe};
       const D3DXVECTOR2 skalierung(massstab, massstab);
-      sprite.Draw(landschaft.textur, &quelle, &skalierung, nullptr, 0.0f, nullptr, D3DCOLOR_ARGB(255, 90, 90, 110));
+      sprite.Draw(landschaft.textur, &quelle, &skalierung, nullptr, 0.0f, nullptr, landschaftsFarbe(t));
       sprite.End();
     }
-    // The first line enters at the bottom edge.
-    const int oben = h - static_cast<int>(t * mcGeschwindigkeit);
     for (ID3DXFont * schrift : {ueberschrift, name})
     {
       if (!schrift)
@@ -95,15 +135,18 @@
         const SZeile & zeile = mcZeilen[i];
         if ((schrift == ueberschrift) != zeile.ueberschrift)
           continue;
-        RECT ort{0, oben + i * mcZeilenHoehe, b, oben + (i + 1) * mcZeilenHoehe};
-        if (ort.bottom < 0 || ort.top > h)
+        const int oben = zeilenOben(i, t);
+        const std::uint32_t alpha = zeilenAlpha(oben, t);
+        if (alpha == 0)
           continue;
+        RECT ort{0, oben, b, oben + mcZeilenHoehe};
         schrift->DrawTextW(zeile.text, -1, &ort, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                           zeile.ueberschrift ? D3DCOLOR_ARGB(255, 255, 220, 120) : D3DCOLOR_ARGB(255, 255, 255, 255));
+                           zeile.ueberschrift ? D3DCOLOR_ARGB(alpha, 255, 220, 120)
+                                              : D3DCOLOR_ARGB(alpha, 255, 255, 255));
       }
       schrift->End();
     }
-    return oben + mcAnzahlZeilen * mcZeilenHoehe > 0;
+    return t < mcFilmEnde;
   });
   return 0;
 }
